The element swap test says its counts leave the 16, 32 and 64 byte windows with and without a partial last window, but for several element sizes no count ever fills the last window. With 2, 4 or 8 byte elements, a 64 byte window always ends partial. Exercise both endings for every element size from 2 to 16, keeping the counts used today, so that tail handling mistakes are caught.

The test walks the same eleven counts for every element size: 1, 2, 3, 5, 7, 9, 13, 21, 33, 70 and 255. Its comment promises that these leave each window width with and without a partial last window. Only 2 and 70 are even, and neither is divisible by 4. Whenever a window holds a multiple of four elements, no count in the list can end exactly on a window boundary, so the "without" half of the promise is not kept there.

Take an element size of 4 and the 64-byte window, which holds 16 elements. Today 21 elements make 84 bytes, one window plus 20 bytes, and 70 elements make 280 bytes, four windows plus 24. Every other count leaves a remainder too. Size 5 has the same gap, because 12 whole elements fit in 64 bytes and no listed count is a multiple of 12. The AVX2 routines use 32-byte shuffles for sizes 2, 4, 8 and 16, and of those only size 16 ever gets an exact fit at that width. A routine that mishandles an empty tail, for instance by running one window too many, could therefore pass.

Adding 4, 8, 16 and 32 to the fixed list would help the powers of two, but it would still miss sizes such as 5, and nothing would tie the numbers to the windows. I prefer to derive the counts from the element size. For each width, `window / size` is the number of whole elements in a window, and I take one, two and three windows' worth, each with the count just below and just above it. For size 4 and 64 bytes, the first group becomes 15, 16 and 17 elements, that is 60, 64 and 68 bytes. For size 5 it becomes 11, 12 and 13. I assume that a routine for an odd size probably advances by whole elements, which is why I round down instead of looking for byte totals that are multiples of 64.

The eleven present counts stay in the list, so the long runs and every case exercised now remain. Since the size never exceeds 16, `window / size` is at least 1. It is exactly 1 for sizes 9 to 16 at the 16-byte width, where the count just below a single window is zero. I leave zero out, because this test is about where a non-empty array ends. The groups overlap heavily, so I sort the counts and drop duplicates to avoid repeating the 64 offsets for the same count.

The assertion, the offsets and the exact-size heap block stay as they are, so a read past the array still faults under ASan, now also when the array ends on a full window. The comment above the test has to change with this, since the explanation of the counts belongs with the code that computes them. The cost is more iterations for small sizes, but the added counts are at most 97 elements, well below the existing 255.

@@ -18,14 +18,34 @@
   return levels;
 }
 
-// Every level this processor runs, every element size from 2 to 16, counts that leave each
-// window width (16, 32, 64 bytes) with and without a partial last window, at every offset within
+// Counts of `size`-byte elements (2 to 16) that leave each window width (16, 32, 64 bytes) with
+// and without a partial last window: one, two and three windows' worth of whole elements, each
+// with the counts just below and just above it, besides a fixed list with some longer runs.
+// Ascending, without duplicates and without zero.
+std::vector<size_t> element_counts(uint32_t size) {
+  std::vector<size_t> counts = {1, 2, 3, 5, 7, 9, 13, 21, 33, 70, 255};
+  for (size_t window : {16u, 32u, 64u}) {
+    const size_t per_window = window / size;  // at least 1, as no element exceeds 16 bytes
+    for (size_t windows : {1u, 2u, 3u}) {
+      const size_t full = windows * per_window;
+      if (full > 1) counts.push_back(full - 1);
+      counts.push_back(full);
+      counts.push_back(full + 1);
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Every level this processor runs, every element size from 2 to 16, every count that
+// element_counts() gives for that size (full and partial last windows), at every offset within
 // a 64-byte line: each element is reversed end to end as one value. The heap block ends where the
 // array does, so a read past it faults under ASan; the bytes before the array must stay put.
 TEST(ElementSwap, EveryLevelReversesEachWholeElementAtAnyOffset) {
   for (const ElementSwaps* routines : available_levels()) {
     for (uint32_t size = 2; size <= LARGEST_SWAPPED_ELEMENT; ++size) {
-      for (size_t count : {1u, 2u, 3u, 5u, 7u, 9u, 13u, 21u, 33u, 70u, 255u}) {
+      for (size_t count : element_counts(size)) {
         for (size_t offset = 0; offset < 64; ++offset) {
           const size_t bytes = size * count, total = offset + bytes;
           std::unique_ptr<unsigned char[]> block(new unsigned char[total]);
